The tests hardly exercise several things a model file may say. Wanted are checks that:

- node translations, rotations, scales and matrices, including a parent's, place the mesh in the game's space;
- only the default scene is taken;
- each lamp role's material name makes that lamp, with or without an emissive colour, while emissive paint of another name makes none;
- a buffer beside a .gltf is read, and a missing one is one warning;
- a .glb wins over a .gltf of the same name and is read once.

Artists' exporters write such files, so a mistake here would show up as misplaced or unlit vehicles.

The decoder's contract in the header is wider than what the small glTF sample can express. `triangle_gltf` writes one triangle as JSON, and it fixes the scene to index 0, the scene list to one scene holding node 0, the material to an unnamed base colour and the buffer to an embedded data URI. A test can vary only the index count, the node array and some text spliced in at the top level. So most of what a real file varies cannot be tried without writing a second file by hand.

The `nodes` parameter shows the gap well. Its default is a bare node with mesh 0, and the call in the damaged-file table uses it to make a node its own child. That checks a refusal, not a placement. If the decoder composed a parent and a child in the wrong order, the refusal would still pass.

The positional string parameters are also the wrong shape to grow. To change the nodes, the damaged case has to pass `"3"` and `""` first, and nothing at the call says what those two mean. With a scene list, a scene index, a material fragment and a buffer URI as well, such calls become unreadable. I therefore want the variable parts in a small struct with default member values, so that a test names only what it changes. The file already uses designated initialisers for `Services`, so this fits its style.

I considered building every new case with `citybus::assets::ModelWriter` instead. It is good for boxes and lamps in the game's space, but its interface has no way to ask for node transforms, several scenes or an outside buffer. It also writes the mirrored space itself, so a shared misunderstanding between writer and reader could cancel out. Hand-written JSON states glTF's side independently, and that is what these cases need.

The top-level `extra` splice goes away. The one call that gives it explicitly passes an empty string, and the new cases need text inside the material rather than at the top level. A fragment inside the material object takes its place, with the plain name `paint` as its default. That name marks no lamp role, so the default triangle still has one ordinary material of the same base colour.

For placement I can work out expected values from the sample's declared bounds, which run from (1, 0, 0) to (1, 1, 1) in glTF space. A translation of (2, 3, 4) moves x to 3, and mirroring makes it -3, while y runs from 3 to 4 and z from 4 to 5. Under the present helper the same nodes text could be passed, but only behind the two filler arguments, and the damaged table uses it for nothing but a refusal. The new case checks both corners of the box and each vertex's normal.

The order of composition deserves its own numbers. With a parent scaled by 2 and a child translated by 3 along x, the correct result is (1 + 3) times 2, which is 8, so the game's x is -8. Applying the two the other way round gives 1 times 2 plus 3, which is 5. The two answers differ clearly, so the check cannot pass by accident. A case with translation, rotation and an uneven scale in one node does the same for the order inside a node.

Rotation needs care with handedness. A quarter turn about +Y in glTF takes (1, y, z) to (z, y, -1), and the mirror then gives (-z, y, -1). The bounds become x from -1 to 0 and z exactly -1, and the face that looked along glTF's +X now looks along -Z. I check the normal as well as the bounds, because a decoder could move the positions correctly and forget to turn the direction.

The header says that the triangles of the default scene's nodes are taken. Two nodes sharing one mesh should give six indices when both are in the scene, and three when the default scene lists only the second. The height range tells which node was used, because the second is raised by 5 metres. The matching refusals go into the damaged table: a default scene without the mesh's node, and a node without a mesh. Both leave no triangles at all, which that table already treats as a refusal in its last entry.

For lamps, the material's name is the whole interface between an artist and the renderer, so each of the five names should be pinned to its role. With `lamp_brake` and an emissive factor of (0, 0, 1), the single triangle should give six indices: three of its own, then three lit ones starting at index 3 in pure blue. The default triangle, by contrast, has three indices and no lamp. I use blue because no vehicle lamp would normally be blue, so a built-in colour could not pass for the file's.

When a lamp's material gives no emissive colour, the header promises the role's usual one without saying which it is. I therefore check only that the lit faces are not black, rather than copy a value that probably lives in the decoder. The opposite mistake matters too: a material that glows but is called `paint` or `brake` must stay ordinary paint. Otherwise a glowing sign on a bus would turn into a lamp.

Outside buffers are best tested through `ModelLoader`, since it is the loader that knows the folder. The test writes 36 bytes of corner positions and 8 bytes of 16-bit indices, of which the fourth index only fills the declared 44 bytes. I write the floats in the test, so the embedded sample text stays as it is. A second .gltf names a buffer that is not there, and I expect one warning with the model's name and no mesh in the library.

The last gap is the choice between two files of one name. The loader's header says `.glb`, else `.gltf`, once. A box written as .glb has 36 indices and the triangle has 3, so the index count shows which file was read. Deleting both files before a second `load` then shows that the name is answered from the library, and the entry's `version` must stay the same.

I use 0 and 1 for the emissive values and keep a small tolerance on the floats. Those two values are the same in linear and sRGB space, so the lamp cases do not depend on the colour conversion, which the triangle's base colour already covers. A failing placement case is identified by its node JSON through `SCOPED_TRACE`, and a failing lamp case by its material name. The program itself needs no change for any of this, because these checks state what its headers already promise.

@@ -1,12 +1,14 @@
 // Models from glTF files: the committed models load, glTF's right-handed space is mirrored into
-// the game's, colours come from the materials, and a missing, damaged or oddly named model is
-// one warning and no mesh (the renderer draws the stand-in shape).
+// the game's, the default scene's nodes place their meshes, colours and lamps come from the
+// materials, and a missing, damaged or oddly named model is one warning and no mesh (the renderer
+// draws the stand-in shape).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a test may want otherwise in triangle_gltf's JSON.
+struct TriangleFile {
+    std::string nodes = R"([{"mesh": 0}])";
+    std::string scenes = R"([{"nodes": [0]}])";
+    std::string scene = "0";                               // the default one of `scenes`
+    std::string material_extra = R"(, "name": "paint")";  // spliced into the material
+    std::string indices_count = "3";
+    std::string buffer_uri =
+        "data:application/octet-stream;base64,AACAPwAAAAAAAAAAAACAPwAAgD8AAAAAAACAPwAAAAAAAIA/AAABAAIAAAA=";
+};
+
 // One triangle standing in glTF's plane x = 1, facing +X (the model's left), in a material whose
-// linear base colour is sRGB (0.5, 1, 0); `extra` is spliced into the JSON's top level.
-std::string triangle_gltf(const std::string& indices_count = "3", const std::string& extra = "",
-                          const std::string& nodes = R"([{"mesh": 0}])") {
-    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": )" + nodes +
+// linear base colour is sRGB (0.5, 1, 0).
+std::string triangle_gltf(const TriangleFile& file = {}) {
+    return R"({"asset": {"version": "2.0"}, "scene": )" + file.scene + R"(, "scenes": )" + file.scenes +
+           R"(, "nodes": )" + file.nodes +
            R"(, "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
-  "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [0.21404114, 1, 0, 1]}}],
+  "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [0.21404114, 1, 0, 1]})" +
+           file.material_extra + R"(}],
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                  "min": [1, 0, 0], "max": [1, 1, 1]},
                 {"bufferView": 1, "componentType": 5123, "count": )" +
-           indices_count + R"(, "type": "SCALAR"}],
+           file.indices_count + R"(, "type": "SCALAR"}],
   "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
                   {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
-  "buffers": [{"byteLength": 44,
-               "uri": "data:application/octet-stream;base64,AACAPwAAAAAAAAAAAACAPwAAgD8AAAAAAACAPwAAAAAAAIA/AAABAAIAAAA="}])" +
-           extra + "}";
+  "buffers": [{"byteLength": 44, "uri": ")" +
+           file.buffer_uri + R"("}]})";
+}
+
+// The mesh of such a file, which is expected to load.
+std::optional<render::MeshData> decode_triangle(const TriangleFile& file) {
+    std::string error;
+    auto mesh = content::decode_gltf(bytes_of(triangle_gltf(file)), false, "", error);
+    EXPECT_TRUE(mesh) << error;
+    return mesh;
 }
 
 TEST(ModelFile, MirrorsGltfSpaceIntoTheGameAndColoursByMaterial) {
@@ -124,6 +145,52 @@
     EXPECT_FALSE(library.add("past", past));
 }
 
+// The material's name says which lamp it is; the lamp shines in the material's emissive colour,
+// else in the role's usual one.
+TEST(ModelFile, EveryRolesMaterialNameMakesItsLamp) {
+    const struct {
+        const char* material;
+        Lamp role;
+    } cases[] = {{"lamp_head", Lamp::head},
+                 {"lamp_brake", Lamp::brake},
+                 {"lamp_reverse", Lamp::reverse},
+                 {"lamp_indicator_left", Lamp::indicator_left},
+                 {"lamp_indicator_right", Lamp::indicator_right}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.material);
+        const std::string name = std::string(R"(, "name": ")") + c.material + "\"";
+        const auto blue = decode_triangle({.material_extra = name + R"(, "emissiveFactor": [0, 0, 1])"});
+        const auto usual = decode_triangle({.material_extra = name});
+        ASSERT_TRUE(blue && usual);
+        for (const render::MeshData* mesh : {&*blue, &*usual}) {
+            ASSERT_EQ(mesh->indices.size(), 6u) << "the triangle when off, and again when lit";
+            ASSERT_EQ(mesh->lamps.size(), 1u);
+            EXPECT_EQ(mesh->lamps[0].role, c.role);
+            EXPECT_EQ(mesh->lamps[0].first, 3u);
+            EXPECT_EQ(mesh->lamps[0].count, 3u);
+        }
+        for (std::size_t i = 3; i < 6; ++i) {
+            const auto& lit = blue->vertices[blue->indices[i]].color;
+            EXPECT_NEAR(lit[0], 0, 1e-3);
+            EXPECT_NEAR(lit[1], 0, 1e-3);
+            EXPECT_NEAR(lit[2], 1, 1e-3);
+            const auto& own = usual->vertices[usual->indices[i]].color;
+            EXPECT_GT(std::max({own[0], own[1], own[2]}), 0) << "a lit lamp is not black";
+        }
+    }
+}
+
+TEST(ModelFile, AnEmissiveMaterialOfAnotherNameIsNoLamp) {
+    for (const char* name : {"paint", "brake"}) {
+        SCOPED_TRACE(name);
+        const auto mesh = decode_triangle(
+            {.material_extra = std::string(R"(, "name": ")") + name + R"(", "emissiveFactor": [0, 0, 1])"});
+        ASSERT_TRUE(mesh);
+        EXPECT_TRUE(mesh->lamps.empty());
+        EXPECT_EQ(mesh->indices.size(), 3u);
+    }
+}
+
 struct Box {
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
 };
@@ -136,6 +203,55 @@
             b.high[k] = std::max(b.high[k], v.position[k]);
         }
     return b;
+}
+
+// Nodes move their meshes in glTF's space, a parent after its child, before x is mirrored.
+TEST(ModelFile, NodesPlaceTheirMeshes) {
+    const struct {
+        const char* nodes;
+        float low[3], high[3], normal[3];  // in the game's space
+    } cases[] = {
+        {R"([{"mesh": 0, "translation": [2, 3, 4]}])", {-3, 3, 4}, {-3, 4, 5}, {-1, 0, 0}},
+        {R"([{"mesh": 0, "scale": [2, 3, 4]}])", {-2, 0, 0}, {-2, 3, 4}, {-1, 0, 0}},
+        // A quarter turn about +Y takes glTF's +X to -Z.
+        {R"([{"mesh": 0, "rotation": [0, 0.70710678, 0, 0.70710678]}])", {-1, 0, -1}, {0, 1, -1}, {0, 0, -1}},
+        // In one node: scaled, then turned, then moved.
+        {R"([{"mesh": 0, "translation": [0, 5, 0], "rotation": [0, 0.70710678, 0, 0.70710678], "scale": [2, 1, 1]}])",
+         {-1, 5, -2},
+         {0, 6, -2},
+         {0, 0, -1}},
+        {R"([{"mesh": 0, "matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1]}])",
+         {-3, 3, 4},
+         {-3, 4, 5},
+         {-1, 0, 0}},
+        {R"([{"children": [1], "scale": [2, 2, 2]}, {"mesh": 0, "translation": [3, 0, 0]}])",
+         {-8, 0, 0},
+         {-8, 2, 2},
+         {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        const auto mesh = decode_triangle({.nodes = c.nodes});
+        ASSERT_TRUE(mesh);
+        const Box b = bounds(*mesh);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b.low[k], c.low[k], 1e-5) << "axis " << k;
+            EXPECT_NEAR(b.high[k], c.high[k], 1e-5) << "axis " << k;
+            for (const render::Vertex& v : mesh->vertices) EXPECT_NEAR(v.normal[k], c.normal[k], 1e-5) << "axis " << k;
+        }
+    }
+}
+
+TEST(ModelFile, TakesEveryNodeOfTheDefaultSceneAndNoOther) {
+    const std::string nodes = R"([{"mesh": 0}, {"mesh": 0, "translation": [0, 5, 0]}])";
+    const auto both = decode_triangle({.nodes = nodes, .scenes = R"([{"nodes": [0, 1]}])"});
+    const auto second = decode_triangle({.nodes = nodes, .scenes = R"([{"nodes": [0]}, {"nodes": [1]}])", .scene = "1"});
+    ASSERT_TRUE(both && second);
+    EXPECT_EQ(both->indices.size(), 6u);
+    EXPECT_NEAR(bounds(*both).low[1], 0, 1e-5);
+    EXPECT_NEAR(bounds(*both).high[1], 6, 1e-5);
+    EXPECT_EQ(second->indices.size(), 3u);
+    EXPECT_NEAR(bounds(*second).low[1], 5, 1e-5);
 }
 
 // The committed models load without a word, stand on the ground, and the buses fill the drivable
@@ -216,8 +332,11 @@
         Damage{"cut glb", cut(read_bytes(kModels + "/bench.glb"), 600), true},
         Damage{"cut glb body", cut(read_bytes(kModels + "/bench.glb"), 5000), true},
         Damage{"broken json", bytes_of(triangle_gltf().substr(0, 200)), false},
-        Damage{"index past the vertices", bytes_of(triangle_gltf("4")), false},
-        Damage{"node its own child", bytes_of(triangle_gltf("3", "", R"([{"mesh": 0, "children": [0]}])")), false},
+        Damage{"index past the vertices", bytes_of(triangle_gltf({.indices_count = "4"})), false},
+        Damage{"node its own child", bytes_of(triangle_gltf({.nodes = R"([{"mesh": 0, "children": [0]}])"})), false},
+        Damage{"node without a mesh", bytes_of(triangle_gltf({.nodes = R"([{"name": "empty"}])"})), false},
+        Damage{"mesh outside the default scene",
+               bytes_of(triangle_gltf({.scenes = R"([{"nodes": [0]}, {"nodes": []}])", .scene = "1"})), false},
         Damage{"outside buffer",
                bytes_of(R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 4, "uri": "../../etc/passwd"}]})"),
                false},
@@ -246,6 +365,31 @@
         EXPECT_TRUE(log.contains(name)) << log.lines[0].text;
         EXPECT_EQ(library.find(name), nullptr);
     }
+}
+
+// A .gltf may keep its buffer in a file of the same folder; without that file it is no model.
+TEST(ModelLoader, AGltfsBufferIsReadFromBesideIt) {
+    TempDir dir;
+    const float corners[] = {1, 0, 0, 1, 1, 0, 1, 0, 1};
+    const std::uint16_t indices[] = {0, 1, 2, 0};  // the fourth only fills the buffer's 44 bytes
+    std::string buffer(reinterpret_cast<const char*>(corners), sizeof(corners));
+    buffer.append(reinterpret_cast<const char*>(indices), sizeof(indices));
+    write_file(dir / "whole.bin", buffer);
+    write_file(dir / "whole.gltf", triangle_gltf({.buffer_uri = "whole.bin"}));
+    write_file(dir / "lost.gltf", triangle_gltf({.buffer_uri = "absent.bin"}));
+    TestLog log;
+    render::MeshLibrary library;
+    content::ModelLoader loader(dir.path().string(), library, &log);
+    ASSERT_TRUE(loader.load("whole"));
+    EXPECT_TRUE(log.lines.empty());
+    const Box b = bounds(library.find("whole")->data);
+    EXPECT_NEAR(b.low[0], -1, 1e-5);
+    EXPECT_NEAR(b.high[1], 1, 1e-5);
+    EXPECT_FALSE(loader.load("lost"));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, LogLevel::warning);
+    EXPECT_TRUE(log.contains("lost")) << log.lines[0].text;
+    EXPECT_EQ(library.find("lost"), nullptr);
 }
 
 // The world's renderers name their models; those of inactive objects (a template, a bus not yet
@@ -270,6 +414,26 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
 }
 
+TEST(ModelLoader, TakesTheGlbBeforeTheGltfAndReadsItOnce) {
+    TempDir dir;
+    citybus::assets::ModelWriter writer;
+    writer.box({1, 1, 1}, {0, 0, 0}, {1, 1, 1});
+    const std::vector<std::uint8_t> glb = writer.glb("both");
+    write_file(dir / "both.glb", std::string(glb.begin(), glb.end()));
+    write_file(dir / "both.gltf", triangle_gltf());
+    TestLog log;
+    render::MeshLibrary library;
+    content::ModelLoader loader(dir.path().string(), library, &log);
+    ASSERT_TRUE(loader.load("both"));
+    EXPECT_EQ(library.find("both")->data.indices.size(), 36u) << "the box, not the triangle";
+    const std::uint64_t version = library.find("both")->version;
+    std::filesystem::remove(dir / "both.glb");
+    std::filesystem::remove(dir / "both.gltf");
+    EXPECT_TRUE(loader.load("both"));
+    EXPECT_EQ(library.find("both")->version, version);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(AssetDir, PrefersTheInstalledFolderElseTheSourceTree) {
     TempDir root;
     std::filesystem::create_directories(root / "bin");
